The StonesAndHighlight test misses faults that show only in colour. A stone can lose its own colours once its highlight is turned off, and drawing NoPoint can recolour cells, yet the test still passes. It should fail whenever either action leaves a cell's character or attribute different from before, and say which cells differ. NoPoint should be checked both with and without the highlight.

The highlight loop in StonesAndHighlight draws a point with the highlight on and then off, and looks at bit 0x80 of the attribute in the three columns of the cell. After the second DrawPoint, that one bit is all the loop looks at. The foreground, the background and the characters may come back wrong without any check noticing. The NoPoint check has a similar gap. It compares test::ScreenText before and after the call, and that is the text of the screen without its attributes. A highlight is above all a change of attribute, so the comparison is blind to the effect that DrawPackedPoint with true is most likely to have by mistake.

Take the white stone on B1, whose cell covers columns 26 to 28 of line 21. Suppose turning the highlight off left it at 0x0F instead of 0x6F. The present check computes 0x0F & 0x80, gets 0 and passes, although the stone now stands on black. Comparing the cells with the screen as it was before the loop gives "26,21 27,21 28,21 " instead of an empty string, so the test fails. In the same way, suppose NoPoint were treated as the point (0, 0) and only the blink bit were set in columns 20 to 22 of line 22. ScreenText would be equal before and after, while the cell comparison names those three cells.

TextScreen is a plain value that can be copied, and its Cell already compares both the character and the attribute. A copy taken before the action is therefore a complete reference. I could instead spell out the expected attributes after the highlight, but that repeats colour constants and still says nothing about cells outside the stone. I could also compare Version(), but it counts changes, so it moves even when a stone is redrawn exactly as it was. A small helper, ChangedCells, returns the positions of the differing cells as text, because a bare true or false over 80 x 25 cells would give no hint of where to look.

The checks of the blink bit stay, since a screen that never blinked at all would also match its copy. The check that Attr() is 0x0F stays too, because the current attribute is not part of any cell. For NoPoint I take a fresh copy, so that a fault in the highlight loop does not show up again as a fault of NoPoint. The cell comparison covers the characters as well, so nothing that the text comparison caught gets lost.

The restored cell has to equal what DrawBoard drew for the same stone. DrawBoard probably draws its points through DrawPoint without the highlight, so this should hold for the program as it stands. NoPoint is meant to draw nothing whatever the highlight argument is, so both values belong in the test.

@@ -18,6 +18,17 @@
     // The casts are required: a braced list does not accept an int variable where a char is
     // wanted, and codes above 127 may not fit a signed char.
     return std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+}
+
+// The cells whose character or attribute differs between two screens, each as "column,row ";
+// empty when the screens show the same.
+std::string ChangedCells(const TextScreen& before, const TextScreen& after) {
+    std::string changed;
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int col = 1; col <= ScreenCols; ++col)
+            if (before.At(col, row) != after.At(col, row))
+                changed += std::to_string(col) + "," + std::to_string(row) + " ";
+    return changed;
 }
 
 // The table takes the four corners, one point of each edge between them, one plain crossing and
@@ -88,6 +99,7 @@
     // Bit 0x80 of an attribute makes the cell blink. It must be set and taken away on all three
     // columns, for a black stone and for a white one, or part of a cell would go on blinking after
     // the move.
+    const TextScreen drawn = g.scr();
     for (int x : {1, 2}) {
         DrawPoint(g, x, 1, true);
         for (int i = 0; i < 3; ++i)
@@ -95,12 +107,17 @@
         DrawPoint(g, x, 1, false);
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(g.scr().At(CellColumn(x) + i, CellLine(1)).attr & 0x80);
+        // The blink bit alone does not prove that the stone has its own colours back.
+        EXPECT_EQ(ChangedCells(drawn, g.scr()), "") << x;
     }
     EXPECT_EQ(g.scr().Attr(), 0x0F); // normal colours afterwards
-    // A pass or no point draws nothing.
-    std::string before = test::ScreenText(g);
-    DrawPackedPoint(g, NoPoint, true);
-    EXPECT_EQ(test::ScreenText(g), before);
+    // A pass or no point draws nothing. The cells are compared with their attributes, since a
+    // highlight may change the colours and leave the text as it was.
+    const TextScreen before = g.scr();
+    for (bool highlight : {true, false}) {
+        DrawPackedPoint(g, NoPoint, highlight);
+        EXPECT_EQ(ChangedCells(before, g.scr()), "") << highlight;
+    }
 }
 
 TEST(BoardDraw, ClearRegionSwapsCorners) {
